The VelloricPairs fuzz target promises correct rows "whatever the thread count", but it makes each accepted call with one thread count only. If a set of signals and pairs goes wrong only when the work is split differently, the fuzzer has to find that count together with the data. When an accepted case has pairs, repeat the call with a different thread count within the budget, and require the same bits in every result asked for, with any NaN matching any NaN. The call's arguments must decode as before from existing fuzz inputs.

The comment at the top of the target says that a successful call holds the bits of Velloric's result on every instruction-set path, whatever the thread count. The code covers the paths directly, because CallPairs runs the call on each path the CPU supports and fails when two of them disagree. It does not cover the thread count in the same way. An accepted case makes one CallPairs call with whatever Threads the decoder produced, or with none, compares the rows with the single-pair gateway and returns.

So the promise about threads is only tested across different inputs. Suppose a case has Threads 1 and signals that would expose a fault in how lags are split over three threads. Today that case passes, and the fault shows only if a later mutation keeps the signals and pairs and also changes the count to 3. With a second call, the same case can be run with Threads 1 and then with Threads 3, and the fault shows at once.

The second call should be cheap and should add an independent comparison. I could run CheckRowsAgainstSinglePairs again on its outcome, but that would call Velloric once more for each distinct pair and learn nothing new about the single-pair side. The first outcome has already been checked against Velloric, so comparing the second outcome with the first is enough. CheckRowBits does exactly this for one row, and ResultInSlot gives the matrix stored in each slot. A failure message can then name the two thread counts that disagree.

The comparison has to go through CheckRowBits and not through a plain equality of doubles. Its declaration explains that the sign of a NaN can depend on operand order, which may differ when a pair's lags are split over threads. It therefore accepts any NaN against any NaN and is strict about every other bit. That is the right rule here too, since a changed thread count is the very situation the declaration describes.

For choosing the other count, I draw a step from 1 to FuzzThreadLimit and add it to reading.threads modulo FuzzThreadLimit + 1. FuzzThreadLimit is 3, so Threads 1 with step 2 gives 3, and Threads 3 with step 1 gives 0, which means every core. The step is never a multiple of 4, so the second count always differs from the first, and each ordered pair of counts from 0 to 3 can occur. This relies on the budget check having dropped cases with pairs that ask for more than FuzzThreadLimit threads, which is what the budget header says of the many-pairs targets. A direct draw from 0 to 3 would sometimes repeat the first count and waste the call.

The place of the draw matters. Taking it before DecodeArguments would shift the data the decoder sees, and saved inputs would turn into different calls. If I take it after the arguments, they decode exactly as they do now. The price is that a long argument list may use up the input. FuzzedDataProvider then returns the lower bound, so the step is 1, which is still a valid and different count.

To build the second call, the helper takes over the argument vector, shrinks it to the six arguments before Threads and appends a scalar with the new count. This handles both forms of an accepted call, with Threads given and with Threads left out. The copy of the reading gets the same count, so CallPairs is told what is really being asked. The number 6 deserves a name, and the line that drops Threads can use that name instead of its literal 7.

Memory needs some care, because the fuzz targets keep each case within a budget. At present the outcomes of all paths stay alive until the function returns, and a second call would put its own outcomes on top of them. Only the last one, the widest path's, is used after CallPairs returns. I therefore move that outcome out and let the others go before the second call starts. One extra outcome remains alive during that call. The running time of an accepted case with pairs does go up, since the call is repeated on each path, and I accept that cost.

Two edge cases remain. A case without pairs has no rows to compare, so it skips the second call. A call that asks for 0 results still stores one, because the host always passes the first slot, so the helper compares at least one slot. With 3 results and 4 pairs it compares 12 rows, and with 0 results and 4 pairs it compares 4.

Refused calls gain nothing from this, because the second call comes only after the first has succeeded and its rows have been checked. The new check also demands nothing beyond the existing contract: both counts must already give Velloric's bits, so they must agree with each other. The things to pin down are that the second count differs from the first and that each requested slot is compared row by row.

@@ -4,7 +4,9 @@
 // refuse, storing nothing, or succeed printing nothing, every row of its
 // three results holding the bits of the matching row of Velloric's result
 // for the same two channels (Velloric's gateway is linked beside it), on
-// every instruction-set path, whatever the thread count.
+// every instruction-set path, whatever the thread count. A call that succeeds
+// with pairs is made once more with another thread count and must store the
+// same bits again (any NaN matching any NaN).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +32,35 @@
   return layout;
 }
 
+// Where Threads stands (0-based): last, and a call may leave it out.
+constexpr std::size_t ThreadsPosition = 6;
+
+// Makes an accepted call once more with `threads` as its thread count and
+// fails unless every row of every result has the bits it has in `first`, the
+// widest path's outcome of the call as `reading` describes it. `first` has
+// been checked against Velloric, so no single-pair call is needed here.
+void CheckOtherThreadCount(std::vector<standin::Array> arguments, int results,
+                           PairsReading reading, std::size_t bins, int64_t threads,
+                           const PathOutcome& first) {
+  const std::string counts = "Threads " + std::to_string(threads) + " against Threads " +
+                             std::to_string(reading.threads);
+  arguments.resize(ThreadsPosition);
+  arguments.push_back(standin::Scalar(static_cast<double>(threads)));
+  reading.threads = threads;
+  const PathOutcome second =
+      std::move(CallPairs(Layout(), arguments, results, reading, bins).back());
+
+  // The host passes the first slot even when no result is asked for.
+  const std::size_t slots = results > 1 ? static_cast<std::size_t>(results) : 1;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const StoredResult expected = ResultInSlot(first.outcome, slot);
+    const StoredResult actual = ResultInSlot(second.outcome, slot);
+    const std::string what = "result " + std::to_string(slot + 1) + ", " + counts;
+    for (std::size_t row = 0; row < reading.pairs.size(); ++row)
+      CheckRowBits(actual, row, expected, row, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +79,11 @@
   std::vector<standin::Array> arguments =
       DecodeArguments(input, {Role::Parameter, Role::Parameter, Role::Parameter, Role::Signals,
                               Role::Pairs, Role::Mode, Role::Threads});
-  if (arguments.size() == 7 && !withThreads) arguments.pop_back();
+  if (arguments.size() == ThreadsPosition + 1 && !withThreads) arguments.pop_back();
+  // How far the second call's thread count is from the first's. Drawn after
+  // the arguments, so that saved inputs still decode to the same ones; 1 when
+  // they have used up the input.
+  const int64_t threadsStep = input.ConsumeIntegralInRange<int64_t>(1, FuzzThreadLimit);
 
   PairsReading reading = ExpectPairsReading(Layout(), arguments, results);
   if (reading.wrongCount) {
@@ -81,8 +116,11 @@
                     FuzzScratchBytesLimit))
     return -1;  // would allocate more than a case may
 
-  const std::vector<PathOutcome> outcomes = CallPairs(Layout(), arguments, results, reading, bins);
-  // Against Velloric on the widest path; every other path has agreed.
+  // The widest path's outcome; every other path has agreed. Theirs are let go
+  // here, so that those of the second call do not come on top of them.
+  const PathOutcome widest =
+      std::move(CallPairs(Layout(), arguments, results, reading, bins).back());
+  // Against Velloric on the same path.
   const SinglePairCall velloric{
       VelloricGateway,
       [&](standin::Array first, standin::Array second) {
@@ -97,7 +135,12 @@
       },
       {"Correlograms", "Sums", "Counts"},
       VelloricSuccess};
-  CheckRowsAgainstSinglePairs(outcomes.back(), results, reading, arguments[3].get(), bins,
-                              velloric);
+  CheckRowsAgainstSinglePairs(widest, results, reading, arguments[3].get(), bins, velloric);
+  // Without pairs there are no rows to compare. With them the first count is
+  // at most FuzzThreadLimit, and so is the other, which always differs.
+  if (P > 0) {
+    const int64_t otherThreads = (reading.threads + threadsStep) % (FuzzThreadLimit + 1);
+    CheckOtherThreadCount(std::move(arguments), results, reading, bins, otherThreads, widest);
+  }
   return 0;
 }
